The menu checks in the resource tests are harder to read and maintain than they should be. Three tests repeat the same two nested loops just to look at each item in the menu bar, which buries the actual check. The wording checks for Open, Cancel Transfer, Receive File and Log to File pick items by bare position, so a comment has to explain the numbers, and moving an item makes unrelated text checks fail. Please remove the repetition and have those wording checks identify items by their command. Everything checked today must still be checked.

Three tests need to see each item of the menu bar: the one that compares displayed keys with the accelerator table, the one about grayed items, and the one about prompts. Each of them opens a loop over `kMainMenu` and, inside it, a loop over `menu.items`. None of the three bodies uses `menu` for anything except reaching its items. The outer loop is therefore pure traversal, and it costs one level of indentation in each test.

The cost is most obvious in the accelerator test. Its body already contains a `continue`, a `std::any_of` and a lambda, and with two loops around them the lambda's return statement sits very deep. A reader has to get through that structure before reaching the actual rule, which is that a displayed key must belong to an accelerator with the same command.

The second awkwardness is in the test that checks the wording of the menu. It reads `MenuTitled("&File").items[1]` for Open, and `items[3]`, `items[4]` and `items[6]` of the Transfer menu for the other three texts. The numbers mean nothing on their own, so a comment has to translate them into Cancel Transfer, Receive File and Log to File. Yet each item carries a `command`, and the list comparison just above already describes the Transfer menu in terms of commands.

For the traversal I want a helper, `AllMenuItems`, that returns the items of all the menus as one vector in bar order. Each of the three tests then needs a single loop. A helper that takes a callback would avoid building the vector, but it would turn the `continue` in the accelerator test into a `return` inside a lambda, which reads worse. The menu is tiny, so copying its items is not a concern in a test.

Returning copies is safe here. A `MenuItem` is a small struct whose `text` is a `std::string_view`, and the menu tables are inline constexpr arrays built from string literals, so the views outlive any vector. In `for (const MenuItem& item : AllMenuItems())` the returned vector itself is kept alive by the range-based for statement until the loop ends, so the reference is valid in each iteration.

Separators have to stay in the flat list. The prompt test explicitly expects an empty prompt for them through `MenuItemKind::Separator`, and the grayed test also covers them, since it requires `item.grayed` to be false for anything other than the recent-file item and Cancel Transfer. Filtering them out in the helper would look tidy, but it would quietly drop those checks. The accelerator test is unaffected either way, because a separator has empty text, so `MenuKeyText` returns an empty view and the item is skipped.

For the wording checks I prefer a second helper, `ItemOf`, which takes a menu and a command and returns the matching item. I considered searching the whole bar through `AllMenuItems` instead, but that would lose the fact that the text belongs to an item of a particular menu. If another menu earlier in the bar later offered the same command, a search of the whole bar would find that item first. Keeping the menu as a parameter preserves what the test says today: Open is read from File, and the other three are read from Transfer.

`ItemOf` also needs a defined answer when nothing matches. It records a failure with `ADD_FAILURE()`, naming the menu title and the command, and returns an empty `MenuItem`. The comparison that follows then fails as well, but the program stays in defined territory. That is better than the present indexing: if the Transfer menu shrank to six items, `items[6]` would read past the end of the span. The helper returns by value because there is no real item to refer to in the failing case.

Consider what happens if someone inserts a new item right after File Transfer. Under the present lines, `items[3]` is the new item and does not equal "Cancel Transfer", while `items[4]` is now Cancel Transfer and gets compared with "Receive File...". Three text checks fail although no wording has changed. With the lookup, `ID_CANCEL_TRANSFER` still finds "Cancel Transfer" and the text checks pass. Only the command list above them fails, which is the check that is meant to guard the order.

With the menu as it stands, the results are the same as before. The item for `ID_FILE_OPEN` in File has the text "&Open...\tAlt+O", so `MenuLabel` gives "&Open..." and `MenuKeyText` gives "Alt+O", exactly as `items[1]` does now. In the accelerator test, Open yields the key text "Alt+O", increments `keysShown`, and matches the table entry for `ID_FILE_OPEN`. Cut yields "Alt+X" and must match the Alt+X entry rather than the Shift+Delete one, because both the command and the text are compared. The expected count of 8 remains and would expose a flattening helper that skipped or repeated a menu with keys in it.

The lookup returns the first item with the given command, so it would be ambiguous for `ID_SEPARATOR`, which occurs twice in the Transfer menu. None of the wording checks asks for a separator, and the four commands they do ask for each occur once in their menu. I state "first" in the helper's comment so that the behaviour is not a surprise to a later user.

No new test cases are needed, since this work is about how the existing ones are written. What matters is that each assertion survives with the same operands: the key match, the grayed condition together with the "Recent File" text, the empty-prompt condition, and the wording comparisons. The comment explaining the indices has no purpose once the commands are named, and the remark that `MenuLabel` keeps the mnemonic should stay. Both helpers use only vectors, the menu types and GoogleTest macros, which the file already depends on, so no further include is required.

@@ -37,6 +37,17 @@
     return *menu;
 }
 
+// The first item of `menu` that issues `command`. A missing item is reported as a test failure.
+MenuItem ItemOf(const PopupMenu& menu, unsigned command) {
+    for (const MenuItem& item : menu.items) {
+        if (item.command == command) {
+            return item;
+        }
+    }
+    ADD_FAILURE() << menu.title << " has no item with command " << command;
+    return {};
+}
+
 // Separators are included here as ID_SEPARATOR, as the expected lists below show.
 std::vector<unsigned> CommandsOf(const PopupMenu& menu) {
     std::vector<unsigned> commands;
@@ -44,6 +55,15 @@
         commands.push_back(item.command);
     }
     return commands;
+}
+
+// The items of all menus in bar order, separators included.
+std::vector<MenuItem> AllMenuItems() {
+    std::vector<MenuItem> items;
+    for (const PopupMenu& menu : kMainMenu) {
+        items.insert(items.end(), menu.items.begin(), menu.items.end());
+    }
+    return items;
 }
 
 TEST(Accelerators, TableHoldsItsFourteenEntriesInOrderAndNoCtrl) {
@@ -100,22 +120,19 @@
 // The key a menu item shows at its right is a key that issues the item's command.
 TEST(Menu, EveryKeyShownInTheMenuIsInTheAcceleratorTable) {
     int keysShown = 0;
-    for (const PopupMenu& menu : kMainMenu) {
-        for (const MenuItem& item : menu.items) {
-            // MenuKeyText gives the key shown at the item's right, such as "Alt+O" for Open. Items
-            // with no key text are skipped.
-            const std::string_view keyText = MenuKeyText(item.text);
-            if (keyText.empty()) {
-                continue;
-            }
-            ++keysShown;
-            const bool found =
-                std::any_of(std::begin(kAcceleratorTable), std::end(kAcceleratorTable),
-                            [&](const Accelerator& a) {
-                                return a.command == item.command && AcceleratorText(a) == keyText;
-                            });
-            EXPECT_TRUE(found) << item.text;
+    for (const MenuItem& item : AllMenuItems()) {
+        // MenuKeyText gives the key shown at the item's right, such as "Alt+O" for Open. Items
+        // with no key text are skipped.
+        const std::string_view keyText = MenuKeyText(item.text);
+        if (keyText.empty()) {
+            continue;
         }
+        ++keysShown;
+        const bool found = std::any_of(
+            std::begin(kAcceleratorTable), std::end(kAcceleratorTable), [&](const Accelerator& a) {
+                return a.command == item.command && AcceleratorText(a) == keyText;
+            });
+        EXPECT_TRUE(found) << item.text;
     }
     // Pinning the count stops the test from passing vacuously if the menu texts lose their key
     // parts.
@@ -140,27 +157,24 @@
         (std::vector<unsigned>{ID_USB_OPEN, ID_SEPARATOR, ID_FILE_TRANSFER, ID_CANCEL_TRANSFER,
                                ID_RECEIVE_FILE, ID_SEPARATOR, ID_LOG_TO_FILE}));
 
-    // Items[1] of File is Open. MenuLabel removes the key text and keeps the mnemonic.
-    const MenuItem& open = MenuTitled("&File").items[1];
+    // MenuLabel removes the key text and keeps the mnemonic.
+    const MenuItem open = ItemOf(MenuTitled("&File"), ID_FILE_OPEN);
     EXPECT_EQ(MenuLabel(open.text), "&Open...");
     EXPECT_EQ(MenuKeyText(open.text), "Alt+O");
-    // The indices follow the Transfer list checked above: 3 is Cancel Transfer, 4 is Receive File,
-    // 5 is a separator and 6 is Log to File.
-    EXPECT_EQ(MenuTitled("&Transfer").items[3].text, "Cancel Transfer");
-    EXPECT_EQ(MenuTitled("&Transfer").items[4].text, "Receive File...");
-    EXPECT_EQ(MenuTitled("&Transfer").items[6].text, "Log to File...");
+    const PopupMenu& transfer = MenuTitled("&Transfer");
+    EXPECT_EQ(ItemOf(transfer, ID_CANCEL_TRANSFER).text, "Cancel Transfer");
+    EXPECT_EQ(ItemOf(transfer, ID_RECEIVE_FILE).text, "Receive File...");
+    EXPECT_EQ(ItemOf(transfer, ID_LOG_TO_FILE).text, "Log to File...");
 }
 
 // Exactly two kinds of item are grayed: the recent-file placeholder and Cancel Transfer.
 TEST(Menu, OnlyTheEmptyRecentFileItemAndCancelTransferAreGrayed) {
-    for (const PopupMenu& menu : kMainMenu) {
-        for (const MenuItem& item : menu.items) {
-            const bool isRecentFile = item.command == ID_FILE_MRU_FILE1;
-            const bool isCancel = item.command == ID_CANCEL_TRANSFER;
-            EXPECT_EQ(item.grayed, isRecentFile || isCancel) << item.text;
-            if (isRecentFile) {
-                EXPECT_EQ(item.text, "Recent File");
-            }
+    for (const MenuItem& item : AllMenuItems()) {
+        const bool isRecentFile = item.command == ID_FILE_MRU_FILE1;
+        const bool isCancel = item.command == ID_CANCEL_TRANSFER;
+        EXPECT_EQ(item.grayed, isRecentFile || isCancel) << item.text;
+        if (isRecentFile) {
+            EXPECT_EQ(item.text, "Recent File");
         }
     }
 }
@@ -196,14 +210,12 @@
 // Every menu item other than the two without a string shows a prompt, and every toolbar
 // button has a tool tip.
 TEST(Strings, MenuItemsHavePromptsAndButtonsHaveToolTips) {
-    for (const PopupMenu& menu : kMainMenu) {
-        for (const MenuItem& item : menu.items) {
-            // Separators, ID_USB_OPEN and ID_TOOL_FONT must have an empty prompt, and every other
-            // item a non-empty one.
-            const bool withoutString = item.kind == MenuItemKind::Separator ||
-                                       item.command == ID_USB_OPEN || item.command == ID_TOOL_FONT;
-            EXPECT_EQ(PromptFor(item.command).empty(), withoutString) << item.text;
-        }
+    for (const MenuItem& item : AllMenuItems()) {
+        // Separators, ID_USB_OPEN and ID_TOOL_FONT must have an empty prompt, and every other
+        // item a non-empty one.
+        const bool withoutString = item.kind == MenuItemKind::Separator ||
+                                   item.command == ID_USB_OPEN || item.command == ID_TOOL_FONT;
+        EXPECT_EQ(PromptFor(item.command).empty(), withoutString) << item.text;
     }
     for (unsigned command : ToolbarButtons()) {
         EXPECT_FALSE(ToolTipFor(command).empty()) << command;
